The LabVIEW tests always put a zero byte behind each string, although a LabVIEW string carries a length and no terminator. A reader that runs on to the next zero would therefore pass unnoticed. Please make the test arrays expose such a reader, and check that bytes beyond a claimed length and strings beyond the claimed count are ignored. The refusals should also cover the extreme 32-bit counts and lengths, a character cut by its length, and empty strings, and the largest permitted count and length should be shown to be read. A failing refusal should say which array changed the context's status.

The arrays in these tests stand in for memory that LabVIEW owns, so they are only useful if they are as awkward as the real thing. A LabVIEW string is a count followed by that many bytes, and nothing promises a zero after them. The constructor of LabViewArray allocates one byte more than the string needs and leaves it zero, because make_unique clears the block. Every string in the file is therefore also a valid C string.

That matters because the commonest mistake in this kind of code is to treat str as zero-terminated. Take the entry "-v" with length 2. Today its block is 4 + 2 + 1 = 7 bytes, and the last byte is 0. A reader that honours cnt gets "-v", and so does a reader that ignores cnt and stops at the zero. For an ordinary string the test cannot tell the two apart.

I keep the extra byte but set it to 0xff. The block is still 7 bytes, and a reader that honours the length still sees "-v". A reader that runs on now picks up a byte that can never occur in UTF-8, so it fails instead of quietly succeeding. I prefer this to dropping the spare byte, because an overrun would then be out-of-bounds memory access, which only shows up reliably under a memory checker. With 0xff the first byte of the overrun stays inside the allocation and gives a wrong result that an ordinary test run notices.

The filler applies to every array built here, so the existing cases become stricter without being rewritten. The library should have no trouble with it. The row with a NUL inside a four-byte string is already refused as not being UTF-8 text, which implies that the library looks at the claimed bytes and does not stop at the first zero.

The filler only covers one byte past a true length. The constructor also lets a test give a length or count smaller than what is really there, and I want that stated directly. One new test uses "-vx" with length 2 and "-nrx" with length 3, which must behave as "-v" and "-nr". If the library took one byte too many, it would see "-vx", and the expected verbose text would probably be missing.

The second new test gives three entries but a count of 2, and the third entry is the single byte 0xff. If the library respects the count, it never looks at that entry and initialises normally. If it looks one handle too far, it meets a string that is not UTF-8 and refuses the array. I keep this apart from the length test, so that a failure points at one of the two claims, and so that each test initialises a single context on the simulated head.

Both new tests and the existing comparison with a wide command line need the same judgement: a context comes back, the output lists the verbose switch followed by "01: -nr - do not initially reference gears", and the horizontal drive never receives "Y". I move that judgement into the fixture as InitVerboseWithoutReference, which returns the context for further use. The existing test keeps all of its checks. The message with the output moves to the helper's EXPECT_NE, and the ASSERT_NE in the test still stops it when there is no context.

In the two new tests I check that the status is VANTORCONTROL_STATUS_INITIALISED, but I do not check what VANTORcontrol_deinit returns. Shutting down a head that was never referenced is a separate question, and these tests are about reading the array. The call is there to release the context before the fixture goes away.

The refusal table needs the ends of the 32-bit range. A count or length of -2147483648 is the value that breaks code which negates before it compares, and 2147483647 is the one that overflows when something is added to it first. I expect the same messages as for ordinary negative and excessive values, with the number printed where the message carries one. The arrays with the highest count and length claim far more than their blocks hold, so they rely on the library refusing the claim before it reads the strings, as the constructor's comment already says.

The UTF-8 rows gain a character cut by its length. The bytes begin with the two-byte sequence 0xc3 0xa4, but the string claims length 1. The claimed text is only a lead byte, which is not UTF-8. The missing continuation byte really does follow in memory, so a decoder that fetches it without looking at the length would accept the string. This is a sharper case than a row of bytes that are wrong wherever one stops.

A null string handle is already shown to act as an empty switch. I add a real block of length 0, which should give the same message about an unknown switch "" at argument 0. I also add a null handle followed by a string holding 0xff. The refusal has to name string 1, which shows that the null entry keeps its place in the numbering. It also exercises the branch of the builder that skips null entries while it assigns handles.

The limits themselves also need a case. The table refuses a length one above VANTORCONTROL_LABVIEW_MAX_LENGTH, but a library that refused the limit itself would satisfy that row as well. Building a valid command line of maximum size would depend on how the switches are parsed, so I use a different signal: an array at the limit whose very last byte or string is not UTF-8. For the count, that means null entries followed by 0xff in the last one, and the message must name index VANTORCONTROL_LABVIEW_MAX_STRINGS - 1. For the length, it is 'x' repeated and then 0xff, and the message must be the UTF-8 one and not "too long". Either message proves that the limit was accepted and that the data was read to its end.

Refusals are now judged in two tests, so the sequence of init, captured output and reload becomes ExpectRefused. It also checks the status after every reload. Today the loop leaves that to a check after the last row, so a refused array that damages the shared context shows up only at the end, without saying which row did it. Inside the helper the failure appears under the row's SCOPED_TRACE. In the limits test there is no such trace, but the two calls come one after the other with different expected texts, and a text that is missing is reported with the captured output.

I leave an array with a count of zero alone. It probably amounts to an empty command line, but what the library does with that would have to be checked first, and I do not want a guess turned into an expectation. The library itself needs no change for any of this. The one new include is limits, for the two ends of the int32_t range.

@@ -1,12 +1,14 @@
 // LabVIEW string arrays as command lines: the handle layout of the header, arrays that behave
-// like the same wide command line, and arrays that are refused (negative or too large counts and
-// lengths, bytes that are not UTF-8).
+// like the same wide command line, arrays that hold more than they claim, arrays at the limits,
+// and arrays that are refused (negative or too large counts and lengths, bytes that are not
+// UTF-8).
 #include "controltest.h"
 
 #include "tools/simhead/drivemodule.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,15 +35,18 @@
 
     // Neither the count nor a length is checked against the real data, so an array can claim far
     // more than its blocks hold. Such rows rely on the library refusing the claim before it reads
-    // the strings.
+    // the strings. An array can claim less as well; what lies beyond the claim must not be read.
     LabViewArray(const std::vector<Entry>& entries, int32_t count)
     {
         for (const Entry& entry : entries) {
             if (entry.null)
                 continue;
             // The block is sized by the real bytes, not by the claimed length: "-v" takes 4 + 2 +
-            // 1 = 7 bytes. The extra byte stays zero, as make_unique clears the block.
-            auto block = std::make_unique<unsigned char[]>(offsetof(VANTORcontrol_LStr, str) + entry.bytes.size() + 1);
+            // 1 = 7 bytes. LabVIEW ends no string with a zero, so the extra byte is one that no
+            // UTF-8 text contains: a reader that runs past the length does not go unnoticed.
+            const size_t end = offsetof(VANTORcontrol_LStr, str) + entry.bytes.size();
+            auto block = std::make_unique<unsigned char[]>(end + 1);
+            block[end] = 0xff;
             auto* string = reinterpret_cast<VANTORcontrol_LStr*>(block.get());
             string->cnt = entry.length;
             std::memcpy(block.get() + offsetof(VANTORcontrol_LStr, str), entry.bytes.data(), entry.bytes.size());
@@ -86,7 +91,39 @@
 
 class LabView : public SimulatedHeadTest {
 protected:
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
     LabView() : SimulatedHeadTest(kCom) {}
+
+    // Initialises a context with an array that stands for "-v -nr" and checks that the library
+    // read it as exactly that. Null when the array was refused.
+    VANTORcontrol_context* InitVerboseWithoutReference(LabViewArray& array)
+    {
+        auto* horizontal = m_head.Head().FindModuleAs<simhead::DriveModule>(1);
+        testing::internal::CaptureStdout();
+        VANTORcontrol_context* context = VANTORcontrol_init_LabView(array.Handle());
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(context, nullptr) << output;
+        EXPECT_NE(output.find(" - be verbose\n01: -nr - do not initially reference gears\n"), std::string::npos)
+            << output;
+        for (const std::string& command : horizontal->Commands())
+            EXPECT_NE(command, "Y") << "no reference run with -nr";
+        return context;
+    }
+
+    // The array makes no new context, for the expected reason, and reloading the initialised
+    // context with it fails and leaves that context as it was.
+    void ExpectRefused(VANTORcontrol_context* context, LabViewArray& array, const std::string& expected)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(VANTORcontrol_init_LabView(array.Handle()), nullptr);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        EXPECT_EQ(VANTORcontrol_reload_LabView(context, array.Handle()), -1);
+        EXPECT_EQ(VANTORcontrol_status(context), static_cast<int64_t>(VANTORCONTROL_STATUS_INITIALISED))
+            << "the refused array changed the context";
+    }
 };
 
 // LabViewArray takes its offsets from the same header and would follow a changed layout unnoticed;
@@ -100,15 +137,9 @@
 
 TEST_F(LabView, AnArrayBehavesLikeTheSameWideCommandLine)
 {
-    auto* horizontal = m_head.Head().FindModuleAs<simhead::DriveModule>(1);
     LabViewArray array = LabViewArray::Of({"-v", "-nr"});
-    testing::internal::CaptureStdout();
-    VANTORcontrol_context* context = VANTORcontrol_init_LabView(array.Handle());
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_NE(context, nullptr) << output;
-    EXPECT_NE(output.find(" - be verbose\n01: -nr - do not initially reference gears\n"), std::string::npos) << output;
-    for (const std::string& command : horizontal->Commands())
-        EXPECT_NE(command, "Y") << "no reference run with -nr";
+    VANTORcontrol_context* context = InitVerboseWithoutReference(array);
+    ASSERT_NE(context, nullptr);
 
     // A reload with an array; a null handle reloads nothing and succeeds.
     LabViewArray usage = LabViewArray::Of({"-q", "-h"});
@@ -121,6 +152,46 @@
     // The context lost its initialisation with the usage, so shutting it down reports -1 here,
     // while the intact context in the next test gives 0.
     EXPECT_EQ(VANTORcontrol_deinit(context), -1);
+}
+
+TEST_F(LabView, BytesBehindTheClaimedLengthAreNotRead)
+{
+    LabViewArray array({{"-vx", 2}, {"-nrx", 3}}, 2);
+    VANTORcontrol_context* context = InitVerboseWithoutReference(array);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(VANTORcontrol_status(context), static_cast<int64_t>(VANTORCONTROL_STATUS_INITIALISED));
+    VANTORcontrol_deinit(context);
+}
+
+// The third string would have the whole array refused if it were looked at.
+TEST_F(LabView, StringsBehindTheClaimedCountAreNotRead)
+{
+    LabViewArray array({{"-v", 2}, {"-nr", 3}, {"\xff", 1}}, 2);
+    VANTORcontrol_context* context = InitVerboseWithoutReference(array);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(VANTORcontrol_status(context), static_cast<int64_t>(VANTORCONTROL_STATUS_INITIALISED));
+    VANTORcontrol_deinit(context);
+}
+
+// The largest count and length pass the size checks. Both arrays are wrong only at their very end,
+// so the message about that end shows that the library read all of the array.
+TEST_F(LabView, ArraysAtTheLimitsAreReadToTheEnd)
+{
+    LabViewArray good = LabViewArray::Of({"-n"});
+    VANTORcontrol_context* context = VANTORcontrol_init_LabView(good.Handle());
+    ASSERT_NE(context, nullptr);
+
+    std::vector<LabViewArray::Entry> entries(VANTORCONTROL_LABVIEW_MAX_STRINGS, LabViewArray::Entry{"", 0, true});
+    entries.back() = LabViewArray::Entry{"\xff", 1};
+    LabViewArray most(entries, VANTORCONTROL_LABVIEW_MAX_STRINGS);
+    ExpectRefused(context, most,
+                  "LabVIEW string " + std::to_string(VANTORCONTROL_LABVIEW_MAX_STRINGS - 1) + " is not UTF-8 text\n");
+
+    const std::string text = std::string(VANTORCONTROL_LABVIEW_MAX_LENGTH - 1, 'x') + "\xff";
+    LabViewArray longest({{text, VANTORCONTROL_LABVIEW_MAX_LENGTH}}, 1);
+    ExpectRefused(context, longest, "LabVIEW string 0 is not UTF-8 text\n");
+
+    EXPECT_EQ(VANTORcontrol_deinit(context), 0);
 }
 
 TEST_F(LabView, ArraysThatAreRefused)
@@ -145,6 +216,16 @@
         {"bytes that are not UTF-8", {{"-c", 2}, {"\xff\xfe.cfg", 6}}, 2, "LabVIEW string 1 is not UTF-8 text\n"},
         {"a NUL inside a string", {{std::string("-v\0x", 4), 4}}, 1, "LabVIEW string 0 is not UTF-8 text\n"},
         {"a null string is empty, and no switch", {{"", 0, true}}, 1, "Unknown command line switch \"\" (argument 0)."},
+        {"an empty string is no switch either", {{"", 0}}, 1, "Unknown command line switch \"\" (argument 0)."},
+        // A null string keeps its place in the numbering.
+        {"not UTF-8 after a null string", {{"", 0, true}, {"\xff", 1}}, 2, "LabVIEW string 1 is not UTF-8 text\n"},
+        // The rest of the character does follow in the block, but behind the claimed length.
+        {"a character cut by the length", {{"-c", 2}, {"\xc3\xa4.cfg", 1}}, 2, "LabVIEW string 1 is not UTF-8 text\n"},
+        // The ends of the 32-bit range, where careless arithmetic overflows.
+        {"lowest count", {{"-v", 2}}, kLowest, "LabVIEW string array with a negative count (-2147483648)\n"},
+        {"highest count", {{"-v", 2}}, kHighest, "LabVIEW string array with too many strings"},
+        {"lowest length", {{"-v", 2}, {"-n", kLowest}}, 2, "LabVIEW string 1 has a negative length (-2147483648)\n"},
+        {"highest length", {{"-v", kHighest}}, 1, "LabVIEW string 0 is too long"},
     };
     LabViewArray good = LabViewArray::Of({"-n"});
     VANTORcontrol_context* context = VANTORcontrol_init_LabView(good.Handle());
@@ -152,13 +233,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LabViewArray array(row.entries, row.count);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(VANTORcontrol_init_LabView(array.Handle()), nullptr);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find(row.expected), std::string::npos) << output;
-        // Reloading runs on the one context shared by all rows, so the status check after the loop
-        // covers every refusal.
-        EXPECT_EQ(VANTORcontrol_reload_LabView(context, array.Handle()), -1);
+        // All rows share the one context; its status is checked after each of them.
+        ExpectRefused(context, array, row.expected);
     }
     // A null handle is refused for a new context, although a reload accepts it as nothing to do.
     EXPECT_EQ(VANTORcontrol_init_LabView(nullptr), nullptr);
